Ordering a large list by key uses several cores only part of the way. Once the sort keys are built, they are all sorted on the calling thread. In a nearly ordered list, the places of the out-of-order items are also searched for one after another on that thread. The other cores sit idle during both steps. Please share this work out too, including when most keys start alike or are equal. The resulting order must stay exactly as it is, equal keys included, and the sort must not need a second copy of its entries.

A large sort here has a parallel first half and a serial second half. KeyBuilders decides how many threads build keys, at one per 20000 items and at most 8. After that, KeySortOrder makes a single SortByKey call over the whole entries array, on the calling thread. Key building is described as most of the work, but once it is divided by eight, the undivided sort weighs much more in the total.

The nearly sorted path has the same shape. The items set aside are sorted, and then one loop runs a binary search for each of them and appends the result to places. Every probe calls neighbours.before, which compares two items through their texts. With 400000 items and 12000 set aside, 388000 items are kept, so each search takes up to 19 probes. That makes over 200000 comparisons on one thread.

For the sort, the first option is to let each builder sort its own part and then merge the parts. SortByKey works against that, because it overwrites e->head with later key bytes as it descends into runs of equal heads. After a part is sorted, its heads no longer hold the first 8 bytes, so a merge would have to rebuild them. A merge would also want a second array of entries, and the code around KeyArena takes care to keep this allocation small.

Splitting before sorting avoids both problems. I pick a middle head and move smaller heads to the front and greater heads to the back, in place. The entries that share the head end up between them. The three pieces are independent from then on, so different threads can finish them and nothing has to be merged. Sixty-three evenly spaced samples give a reasonable middle, and because the pivot is a head that occurs in the range, the middle piece is never empty.

The three-way split also deals with keys that start alike. Dividing only by the first 8 bytes would leave a list with a long common prefix in one piece and so on one thread. Here the middle piece reads its next 8 key bytes, just as SortByKey already does for a run, and is split again if it is still large. The block counter moves from a function argument into a small Range struct, so the splitting code and SortByKey read it in the same way.

Equal keys need separate treatment. When the last byte of the shared head is 0, the keys have ended and only the index decides, with the greater index first. Splitting such a piece by head again would return the same piece forever. I therefore replace its heads with UINT32_MAX - index, shifted left by 8. These heads are all distinct, sort in the wanted order and still end in a 0 byte, so nothing tries to read further key bytes. If items 3, 7 and 9 are equal, 9 gets the smallest new head, and the result is 9, 7, 3. The present comparator gives the same through a.index > b.index.

The pieces come out in uneven sizes, so assigning them to threads in advance would balance badly. A shared queue of ranges suits this better: a thread takes a range, hands in the smaller and greater pieces, and continues with the middle one. An empty queue does not mean that the work is over, because a busy thread may still add pieces. The queue therefore counts the ranges that are held, and a thread stops only when nothing is waiting and nothing is held.

That count must also be right when something throws. Adding a range can fail for lack of memory, and if the thread left without giving its range back, the others would wait forever. A small guard object releases the range on every way out. The remaining threads then finish what is queued, and RunInParts rethrows the failure, as its header promises.

RunInParts may also run parts on the calling thread when no thread is to be had. The queue copes with this, because a worker releases its range before it asks for the next. A single worker never waits for itself, so it empties the queue, and any later part finds nothing left and returns at once.

Take 400000 items on a machine with 8 cores. At present, 8 threads build keys and then one thread sorts 400000 entries. With the change there are 8 sorters, and a range is split while it holds more than 400000 / 64 = 6250 entries; smaller ones go to SortByKey whole. The very first split is still made by one thread while the others wait, but it is a single linear pass. With 30000 items, 30000 / 20000 gives one part, so SortByKey runs directly without a queue.

The binary searches are simpler to divide. They run in the order of the set-aside items, and from only narrows the range using the previous result. A part that starts with from at 0 finds the same places, at the cost of one wider first search. Each part writes its own slots of places, which gets its full size beforehand. The object that compares texts keeps the last texts in a_ and b_, so each thread needs one of its own.

The two kinds of work need different thresholds. One search costs many comparisons, so 20000 items per part would leave the search serial in nearly every real case. I use 1000 searches per part, which gives 8 parts for the 12000 items above. KeyBuilders therefore becomes a function that takes the minimum as a parameter, with the same core count and the same cap of 8. Key building and the first pass over the list keep their 20000. The addition of shift to the tails and the final copy of the indexes stay serial, since each is one light pass over the entries.

The result cannot depend on how the work is divided. Head, further key bytes and then descending index form a total order, so there is only one correct arrangement, whatever pivot is chosen or whichever thread finishes first. Key functions run on several threads already, and the header says that they must only read, so callers owe nothing new.

Tests should pin down this equality at sizes where the work is really divided, which means 40000 items or more and at least two cores. Useful inputs are shuffled keys, keys with a common prefix well beyond 8 bytes, a list where every key is equal, and a mix with one very frequent key. Each should match a plain reference sort that puts the later of two equal items first. For the searches, an ordered list of 100000 items with between 2000 and 3000 set aside, spread evenly and with some duplicates among the kept ones, covers the boundaries between parts.

@@ -3,8 +3,11 @@
 #include "util/RunInParts.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,7 @@
         used_ += n;
         return at;
     }
+    // Only reads: the threads of a sort call it at the same time.
     const char *at(uint32_t pos) const { return chunks_[pos >> ChunkBits].get() + (pos & (ChunkSize - 1)); }
     // Takes over the chunks of other; returns what to add to other's positions.
     uint32_t append(KeyArena &&other)
@@ -92,7 +96,9 @@
 }
 
 struct Entry {
-    uint64_t head;  // 8 key bytes, big-endian, zero-filled: at first bytes 0-7
+    // 8 key bytes, big-endian, zero-filled: at first bytes 0-7, later ones as the sort goes on.
+    // Where many keys are equal, at last a number that puts their indexes in order.
+    uint64_t head;
     uint32_t tail;  // arena position of the bytes after the first 8 (when the key is longer)
     uint32_t index;
 };
@@ -122,13 +128,17 @@
     }
 }
 
-// Building the keys is most of the work of a large sort, so it is shared out to the cores. An ICU
-// collator may be used by several threads at once through its const functions.
-size_t KeyBuilders(size_t count)
-{
-    constexpr size_t MinItemsPerBuilder = 20000;
+// The long steps of a large sort are shared out to the cores: building the keys, sorting them and
+// comparing texts. An ICU collator may be used by several threads at once through its const
+// functions.
+constexpr size_t MinItemsPerPart = 20000;
+constexpr size_t MinSearchesPerPart = 1000;  // a binary search compares many texts
+
+// How many parts to make of count items, each part having at least minPerPart of them.
+size_t PartCount(size_t count, size_t minPerPart)
+{
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::max<size_t>(1, std::min({cores, count / MinItemsPerBuilder, size_t(8)}));
+    return std::max<size_t>(1, std::min({cores, count / minPerPart, size_t(8)}));
 }
 
 // Up to 8 bytes of a NUL-terminated key, big-endian and zero-filled like a head.
@@ -141,26 +151,159 @@
     return n == 0 ? 0 : head << (8 * (8 - n));
 }
 
+// Neighbouring entries still to be sorted, whose keys are equal up to the bytes in their heads.
+struct Range {
+    Entry *first;
+    Entry *last;
+    size_t block;  // which 8 bytes of the tails come after the heads
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// A head whose last byte is not 0 has not reached the key's end.
+bool KeyGoesOn(uint64_t head)
+{
+    return (head & 0xFF) != 0;
+}
+
+// Moves a range of equal heads on to the next 8 bytes of its keys.
+void ReadNextHeads(Range &range, const KeyArena &arena)
+{
+    for (Entry *e = range.first; e != range.last; ++e)
+        e->head = HeadAt(arena.at(e->tail) + 8 * range.block);
+    ++range.block;
+}
+
 // Sorts by head, then each run of equal heads by the next 8 key bytes, and so on: every
 // comparison is of two integers in the entries, and each key byte is read from the arena once.
 // Equal keys end up in descending index order.
-void SortByKey(Entry *first, Entry *last, const KeyArena &arena, size_t block)
-{
-    std::sort(first, last, [](const Entry &a, const Entry &b) {
+void SortByKey(const Range &range, const KeyArena &arena)
+{
+    std::sort(range.first, range.last, [](const Entry &a, const Entry &b) {
         return a.head != b.head ? a.head < b.head : a.index > b.index;
     });
-    for (Entry *run = first; run != last;) {
-        Entry *end = run + 1;
-        while (end != last && end->head == run->head)
-            ++end;
-        // A head whose last byte is not 0 has not reached the key's end.
-        if (end - run > 1 && (run->head & 0xFF) != 0) {
-            for (Entry *e = run; e != end; ++e)
-                e->head = HeadAt(arena.at(e->tail) + 8 * block);
-            SortByKey(run, end, arena, block + 1);
-        }
-        run = end;
-    }
+    for (Entry *run = range.first; run != range.last;) {
+        Range same{run, run + 1, range.block};
+        while (same.last != range.last && same.last->head == run->head)
+            ++same.last;
+        if (same.size() > 1 && KeyGoesOn(run->head)) {
+            ReadNextHeads(same, arena);
+            SortByKey(same, arena);
+        }
+        run = same.last;
+    }
+}
+
+// The ranges that wait for a thread to sort them. A thread may hand in pieces of the range it
+// holds, so the work is done only when no range waits and none is held.
+class RangeQueue {
+public:
+    explicit RangeQueue(const Range &whole) : waiting_(1, whole) {}
+    // A range to sort, to be released afterwards; nothing when the work is done.
+    std::optional<Range> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_.empty() || held_ == 0; });
+        if (waiting_.empty())
+            return std::nullopt;
+        const Range range = waiting_.back();
+        waiting_.pop_back();
+        ++held_;
+        return range;
+    }
+    void add(const Range &range)
+    {
+        if (range.size() < 2)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(range);
+        changed_.notify_one();
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--held_ == 0)
+            changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Range> waiting_;
+    size_t held_ = 0;
+};
+
+// Releases a taken range on every way out: the other threads would wait for it forever.
+struct HeldRange {
+    RangeQueue &queue;
+    ~HeldRange() { queue.release(); }
+};
+
+// A head of the range with about as many smaller as greater ones, judged by a sample.
+uint64_t MiddleHead(const Range &range)
+{
+    std::array<uint64_t, 63> heads;
+    for (size_t k = 0; k < heads.size(); ++k)
+        heads[k] = range.first[range.size() * k / heads.size()].head;
+    const auto middle = heads.begin() + heads.size() / 2;
+    std::nth_element(heads.begin(), middle, heads.end());
+    return *middle;
+}
+
+// Moves the entries with smaller heads to the front of the range and those with greater heads to
+// its back; returns the range between them, whose entries all have the given head.
+Range SplitByHead(const Range &range, uint64_t head)
+{
+    Range same{range.first, range.last, range.block};
+    for (Entry *e = range.first; e != same.last;) {
+        if (e->head < head)
+            std::swap(*same.first++, *e++);
+        else if (e->head > head)
+            std::swap(*e, *--same.last);
+        else
+            ++e;
+    }
+    return same;
+}
+
+// The work of one sorting thread: ranges above maxWhole entries are split and the pieces shared
+// with the other threads, smaller ones are sorted whole.
+void SortRanges(RangeQueue &queue, const KeyArena &arena, size_t maxWhole)
+{
+    while (const std::optional<Range> taken = queue.take()) {
+        const HeldRange held{queue};
+        Range range = *taken;
+        while (range.size() > maxWhole) {
+            const uint64_t head = MiddleHead(range);
+            const Range same = SplitByHead(range, head);
+            queue.add({range.first, same.first, range.block});
+            queue.add({same.last, range.last, range.block});
+            range = same;
+            if (KeyGoesOn(head)) {
+                ReadNextHeads(range, arena);
+                continue;
+            }
+            // Equal keys: heads that differ, descend with the index and end in a 0 byte.
+            for (Entry *e = range.first; e != range.last; ++e)
+                e->head = static_cast<uint64_t>(UINT32_MAX - e->index) << 8;
+        }
+        SortByKey(range, arena);
+    }
+}
+
+// Sorts all entries in place, on several threads when they are many.
+void SortEntries(std::vector<Entry> &entries, const KeyArena &arena)
+{
+    constexpr size_t RangesPerSorter = 8;  // enough that no thread is left with a long last one
+    const Range whole{entries.data(), entries.data() + entries.size(), 0};
+    const size_t sorters = PartCount(entries.size(), MinItemsPerPart);
+    if (sorters == 1) {
+        SortByKey(whole, arena);
+        return;
+    }
+    RangeQueue queue(whole);
+    const size_t maxWhole = entries.size() / (sorters * RangesPerSorter);
+    RunInParts(sorters, [&](size_t) { SortRanges(queue, arena, maxWhole); });
 }
 
 // The order through binary sort keys, built on several threads.
@@ -168,7 +311,7 @@
 {
     const uint8_t blank = BlankKeyByte(collation);
     std::vector<Entry> entries(count);
-    const size_t builders = KeyBuilders(count);
+    const size_t builders = PartCount(count, MinItemsPerPart);
     std::vector<KeyArena> arenas(builders);
     RunInParts(builders, [&](size_t part) {
         BuildKeys(count * part / builders, count * (part + 1) / builders, keyText, collation, blank, entries,
@@ -181,7 +324,7 @@
             entries[i].tail += shift;
     }
 
-    SortByKey(entries.data(), entries.data() + entries.size(), arena, 0);
+    SortEntries(entries, arena);
     std::vector<uint32_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = entries[i].index;
@@ -258,7 +401,7 @@
     }
     const KeyTextFn &keyText_;
     const Collation &collation_;
-    Utf16Text a_, b_;
+    Utf16Text a_, b_;  // overwritten by each comparison: every thread needs Neighbours of its own
     uint32_t bItem_ = UINT32_MAX;  // the item whose text b_ holds
 };
 
@@ -284,6 +427,28 @@
     }
 }
 
+// Finds where the set-aside items go among the first keptSize kept ones, for the places
+// [begin, end) of asideOrder: places[k] is the number of kept items before aside[asideOrder[k]].
+void FindPlaces(size_t begin, size_t end, const std::vector<uint32_t> &aside,
+                const std::vector<uint32_t> &asideOrder, const std::vector<uint32_t> &kept, size_t keptSize,
+                Neighbours &neighbours, std::vector<size_t> &places)
+{
+    size_t from = 0;
+    for (size_t k = begin; k < end; ++k) {
+        const uint32_t item = aside[asideOrder[k]];
+        size_t lo = from, hi = keptSize;
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (neighbours.before(item, kept[mid]))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        places[k] = lo;
+        from = lo;  // the next item comes after this one
+    }
+}
+
 // A list that is in order already, or nearly (a catalog saved in this order and read back), is
 // ordered by comparing neighbours: no sort key is built and little memory taken. The items out
 // of place are sorted by their keys and put back by binary search. A list shown reversed is
@@ -292,7 +457,7 @@
                                                       const Collation &collation)
 {
     const size_t maxAside = count / 32;
-    const size_t parts = KeyBuilders(count);
+    const size_t parts = PartCount(count, MinItemsPerPart);
     std::vector<uint32_t> kept(count);
     std::vector<bool> tiesPrevious(count);
     // Stretches start at multiples of 64, so that no two threads write bits of the same word.
@@ -344,21 +509,13 @@
     const std::vector<uint32_t> asideOrder = KeySortOrder(
         aside.size(), [&](size_t j, Utf16Text &text) { keyText(aside[j], text); }, collation);
     // Where each set-aside item goes among the kept ones, in the order of the set-aside items.
-    std::vector<size_t> places;
-    places.reserve(asideOrder.size());
-    size_t from = 0;
-    for (uint32_t j : asideOrder) {
-        size_t lo = from, hi = all.size;
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (neighbours.before(aside[j], kept[mid]))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        places.push_back(lo);
-        from = lo;
-    }
+    std::vector<size_t> places(asideOrder.size());
+    const size_t searchers = PartCount(places.size(), MinSearchesPerPart);
+    RunInParts(searchers, [&](size_t part) {
+        Neighbours own(keyText, collation);
+        FindPlaces(places.size() * part / searchers, places.size() * (part + 1) / searchers, aside, asideOrder,
+                   kept, all.size, own, places);
+    });
     // Filled from the back: the kept items move up to make room, none is overwritten unread.
     size_t source = all.size, target = count;
     for (size_t k = asideOrder.size(); k-- > 0;) {
